The codec command tests hold decompress to less than compress when it comes to files. The missing-input case runs compress alone, so decompress could fail without naming the absent file and the case would still pass. What decompress does when its output path is already taken needs a case too, because a slip there costs a user an existing file. Please cover decompress for both situations: an existing output is refused and kept intact without force and fully replaced with it, and a missing input is named and leaves no output, with or without force.

`CodecOptions` is one struct shared by `compress` and `decompress`, so the input path, the output path and `force` should mean the same thing to both commands. The tests do not hold them to that evenly. `MissingInputIsNamed` passes a nonexistent `nope` to `compress`, looks for that name in the message, checks that `out` was not created, and ends there. If `decompress` reported a missing file with a message that lacked its path, this case would still pass.

The existing-output rule matters more, because breaking it destroys a user's data. A `decompress` case for it needs a valid compressed file as input. With a broken stream, a refusal could come from the stream instead of the output path, and the forced run could never succeed. The truncation test already builds such a file: it writes `sample()` to `in.txt`, compresses that to `in.sbz` and reads the result back. A second test now needs the same setup, so I move it into a helper, `compressedSample`, which returns the path of the compressed file. The truncation test then reads its `stream` through that helper and works on the same bytes as before.

I considered adding the `decompress` calls to whichever test covers overwriting for `compress`. A separate test seems better: it needs different input, and its name tells a reader at once which command has lost its guard. The missing-input check is different, since it needs no setup beyond the temporary folder, so it fits at the end of `MissingInputIsNamed`.

For the overwrite test, the content already at the output path deserves some thought. A short word would show that the file changed, but it would not show that the file was replaced completely. I therefore use `sample() + "tail"`, which is four bytes longer than the text that `decompress` writes. If the forced run wrote over the old file in place without truncating it, those four bytes would remain and the comparison with `sample()` would fail. The same comparison fails if the forced run does nothing at all.

The run without force needs two checks. `errorOf` returns an empty string when nothing is thrown, so a `decompress` that ignored `force` being false would give `""`, and the search for "already exists" would fail. The second check compares the file with its previous content, which catches a command that reports the refusal but has already opened and emptied the file. I expect the wording to match because both commands probably share the code that checks the output path, but running the test still has to confirm it.

For the missing input, I run `decompress` with `force` false and then true. Force permits replacing an output and should not change how an absent input is reported. With `absent.sbz` as the input and `back.txt` as the output, each run must produce a message containing `absent.sbz` and leave no `back.txt`. The two names share no text, so a message that mentioned only the output could not satisfy the search by accident. The value of `force` goes into the failure text, so a failure identifies its run.

I leave one neighbouring question alone: what happens to an existing output when a forced `decompress` fails partway through. The old file might be kept or it might be gone, and the header promises only a `CommandError` on failure. Pinning either result would turn a guess into a requirement.

No existing check is loosened. The truncation test keeps its stream and its cuts, and the `nope` checks stay ahead of the new loop. `compressedSample` takes the `TempDir` by const reference, which works because `file` is a const member. If `compress` throws inside the helper, the exception leaves the test body and the test fails there, as it would with the setup written inline.

@@ -30,6 +30,16 @@
 
 using testing::errorOf;
 
+// Writes sample() to in.txt in `dir`, compresses it to in.sbz beside it and returns the path of
+// the compressed file, for the tests whose subject is decompress.
+std::string compressedSample(const TempDir& dir) {
+    std::string in = dir.file("in.txt");
+    std::string packed = dir.file("in.sbz");
+    writeWholeFile(in, sample());
+    compress(CodecOptions{in, packed, false, true});
+    return packed;
+}
+
 TEST(CodecCommands, RoundTripThroughFiles) {
     TempDir dir;
     std::string in = dir.file("in.txt");
@@ -60,10 +70,7 @@
 
 TEST(CodecCommands, TruncatedOrForeignStreamsFailAndLeaveNoOutput) {
     TempDir dir;
-    std::string in = dir.file("in.txt");
-    writeWholeFile(in, sample());
-    compress(CodecOptions{in, dir.file("in.sbz"), false, true});
-    std::string stream = readWholeFile(dir.file("in.sbz"));
+    std::string stream = readWholeFile(compressedSample(dir));
 
     // The cuts cover an empty file, a few leading bytes, the middle of the stream, and all but the
     // last byte. Force is on, so each failure comes from the stream itself.
@@ -89,6 +96,23 @@
     EXPECT_FALSE(fileExists(dir.file("f.out")));
 }
 
+// decompress guards an existing output too: refused and left intact without force, replaced with
+// it. The previous content is longer than the new one, so a leftover end would show.
+TEST(CodecCommands, DecompressOntoExistingOutputNeedsForce) {
+    TempDir dir;
+    std::string packed = compressedSample(dir);
+    std::string out = dir.file("out");
+    std::string previous = sample() + "tail";
+    writeWholeFile(out, previous);
+    std::string message = errorOf([&] {
+        decompress(CodecOptions{packed, out, false, true});
+    });
+    EXPECT_NE(message.find("already exists"), std::string::npos) << message;
+    EXPECT_EQ(readWholeFile(out), previous);
+    decompress(CodecOptions{packed, out, true, true});
+    EXPECT_EQ(readWholeFile(out), sample());
+}
+
 // A missing input is reported by its path, and no output is created.
 TEST(CodecCommands, MissingInputIsNamed) {
     TempDir dir;
@@ -97,6 +121,15 @@
     });
     EXPECT_NE(message.find("nope"), std::string::npos) << message;
     EXPECT_FALSE(fileExists(dir.file("out")));
+    // The same holds for decompress, and force does not change it.
+    for (bool force : {false, true}) {
+        message = errorOf([&] {
+            decompress(CodecOptions{dir.file("absent.sbz"), dir.file("back.txt"), force, true});
+        });
+        EXPECT_NE(message.find("absent.sbz"), std::string::npos)
+            << "force " << force << ": " << message;
+        EXPECT_FALSE(fileExists(dir.file("back.txt"))) << "force " << force;
+    }
 }
 
 }  // namespace
